Setting up one parse in the sizing fuzz target repeats what the program already knows. The eight arrays are listed by hand twice, once for items and once for capacities, in an order that must match the shared check code. The two array blocks are also allocated and passed separately from the parse they serve. Remove this repetition so the setup cannot drift, with the target checking the same things.

parse_into calls zembra_set_defaults and zembra_attach_arrays, then fills out->setup.arrays from two local tables. One table names the items pointer of the eight arrays in the record, and the other names the eight members of caps. Both have to follow the index order of zembra_test::kArrayCount, and for the capacities nothing but the reader's eye checks that. If two entries such as Sliders and PathSegments were swapped in the capacities table, it would still compile, because every entry is a uint64_t.

The tables are unnecessary because the record already holds both values at that point. zembra_attach_arrays is documented to lay out the arrays and set each array's capacity, and an OutArray carries its capacity in count until the parse replaces it with the number of elements written. record_checks.h already has read_array, which fetches items and count by index through the same kArrays table that compare_calls uses. Calling it straight into the items and capacity of each ArraySetup leaves one definition of the order. I prefer that to a local struct pairing items with capacity, which would still list the eight names by hand.

The order of the calls matters. read_array has to run after zembra_attach_arrays and before g_engine->parse, since after the parse count is no longer a capacity. The loop stays where the old one is, between the two, and I add a comment saying why. One thing does shift: the recorded capacity now comes from the record instead of from caps directly, so it relies on the documented behaviour of zembra_attach_arrays. For the unlimited parse, the Breaks entry is 65539 today, which is kMaxText + 3, and it is still 65539 when read back from Breaks.count. If caps.Breaks is 2 for some input, the sized entry is the Breaks pointer with capacity 2 both ways.

The other repetition is the pair of static blocks. unlimited_block and sized_block are allocated by identical expressions, and each is only ever used with the Parse of the matching name, yet parse_into takes the two as separate arguments, so a call could pair the wrong ones. Giving Parse a block member with that same malloc expression as its default initializer puts the storage next to the record that points into it. Both Parse objects are function statics, so each block is still allocated once per process and reused by later inputs. The size stays at the kUnlimited capacities plus 8 bytes for the sized parse too, because its caps change from input to input.

There is no new behaviour to cover with a separate test. The target itself is the check: compare_calls compares each array pointer in the record with the one in the setup, so a wrongly filled items entry would be reported as a changed pointer. A replay of the existing seed inputs should therefore pass as it does with the present setup, and that is worth doing once after the change.

@@ -29,21 +29,19 @@
 struct Parse {
     zembra::Beatmap map;
     zembra_test::CallSetup setup;
+    // Storage of the arrays, with room for kUnlimited; reused by every input.
+    void* block = std::malloc(zembra_capacity_bytes(&kUnlimited) + 8);
 };
 
-void parse_into(void* block, const ZembraCapacities& caps, const char* text, size_t n, zembra::SectionMask mask,
-                Parse* out) {
+void parse_into(const ZembraCapacities& caps, const char* text, size_t n, zembra::SectionMask mask, Parse* out) {
     zembra_set_defaults(&out->map);
-    zembra_attach_arrays(&out->map, &caps, block);
-    const zembra::Beatmap& m = out->map;
-    const void* items[zembra_test::kArrayCount] = {m.Breaks.items,     m.ComboColours.items, m.TimingPoints.items,
-                                                   m.HitObjects.items, m.Sliders.items,      m.PathSegments.items,
-                                                   m.PathPoints.items, m.VelocityPresets.items};
-    const uint64_t capacities[zembra_test::kArrayCount] = {caps.Breaks,     caps.ComboColours, caps.TimingPoints,
-                                                           caps.HitObjects, caps.Sliders,      caps.PathSegments,
-                                                           caps.PathPoints, caps.VelocityPresets};
+    zembra_attach_arrays(&out->map, &caps, out->block);
     out->setup = zembra_test::CallSetup{text, n, {}};
-    for (size_t i = 0; i < zembra_test::kArrayCount; ++i) out->setup.arrays[i] = {items[i], capacities[i]};
+    // Read before the parse: it replaces each capacity with the count written.
+    for (size_t i = 0; i < zembra_test::kArrayCount; ++i) {
+        zembra_test::ArraySetup& array = out->setup.arrays[i];
+        zembra_test::read_array(out->map, i, &array.items, &array.capacity);
+    }
     const zembra::StrView input{text, n};
     g_engine->parse(&input, &out->map, &mask);
 }
@@ -58,8 +56,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size - 2 > kMaxText) return 0;
     static zembra_fuzz::GuardedInput input;
-    static void* unlimited_block = std::malloc(zembra_capacity_bytes(&kUnlimited) + 8);
-    static void* sized_block = std::malloc(zembra_capacity_bytes(&kUnlimited) + 8);
     const zembra::SectionMask mask =
         ((static_cast<zembra::SectionMask>(data[0]) | static_cast<zembra::SectionMask>(data[1]) << 8) << 1) & 0x3FEu;
     const size_t n = size - 2;
@@ -76,8 +72,8 @@
     ZembraCapacities caps;
     zembra_size_arrays(text, n, mask, &caps);
     static Parse unlimited, sized;
-    parse_into(unlimited_block, kUnlimited, text, n, mask, &unlimited);
-    parse_into(sized_block, caps, text, n, mask, &sized);
+    parse_into(kUnlimited, text, n, mask, &unlimited);
+    parse_into(caps, text, n, mask, &sized);
     const zembra_test::CheckResult same =
         zembra_test::compare_calls(unlimited.map, unlimited.setup, sized.map, sized.setup);
     if (!same) zembra_fuzz::report("sizing", same.message);
